When a check in the fault driver fails, the report gives the number of the failing allocation, but not what that allocation was. It also does not say whether the failed check belongs to the run with the failure or to the full run after it. The only way back to that point is the whole sweep again. Reports should state the kind and size of the failed allocation and which run a check belongs to. Setting QVDBX_FAULT_POINT=n should run just that point of the selected tests, and reject a value that is not a positive number. Without the variable, the sweep stays as it is.

The driver walks through failure points by number. For each n, `run_once` arms the n-th allocation and runs the operation, and then the same operation runs again with nothing failing. If `HasFailure()` is true afterwards, the report names the operation and says "with allocation n failing". That number is the only clue about the cause, and it is a poor one, because `fail_now` counts every allocation that goes through the seams, yyjson's included.

The first gap is that `fail_now` takes no arguments. It knows that the armed allocation was reached, but not whether it was a malloc or a realloc, who asked for it, or how large it was. On top of that, `json_malloc` and `json_realloc` forward to `qvdbx_malloc` and `qvdbx_realloc`, so at the point where the failure is decided, a yyjson request looks exactly like one of the module's own.

The second gap is attribution. The loop calls `run_once` twice before it looks at `HasFailure()`, and the consistency and state checks run inside both calls. A failed expectation prints its own text, and the summary after it blames allocation n in either case. A reader cannot tell a bad state right after the failure from a full run that did not recover, and those two lead to different bugs.

The third gap is getting back to the point. The loop always starts at 1. If allocation 17 is the bad one, reaching it takes 16 failing runs and 16 full runs first, and a breakpoint in the operation stops in all of them. A way to name a single point makes the report something one can act on.

For the first gap I pass the seam's name and the requested size into `fail_now` and keep both for the first failure of a run. The `!g_reached` condition matters in persistent mode. With `g_armed` at 3, the third allocation is recorded, and the fourth and later ones also fail but do not overwrite it. The third is the one the report's number refers to, so it is the one to describe.

The yyjson callbacks have to consult `fail_now` themselves to be told apart, so they call it directly and then `std::malloc` or `std::realloc`. Each request is still counted exactly once, because the forwarding call that used to do the counting is gone. The numbering of the points therefore stays as it is, which is essential when the number is what gets replayed.

I do not reset the recorded seam and size in `arm`. The summary is written after the full run, and that run calls `arm(0, ...)`. If `arm` cleared the record, the report would have nothing left to say about the failure. A run in which nothing fails leaves the record alone, so it still describes point n when the message is built. The comment at the two variables says so, since this looks like an oversight otherwise.

For attribution, a `SCOPED_TRACE` in `run_once` is the cheapest fit. It is set right after `disarm()`, when it is known whether the armed allocation was reached, and it lasts until the function returns. Every failed expectation in `expect_consistent`, in the outcome check and in the state check then carries either the failing allocation or the statement that none failed. Passing the text through all the state functions would touch every case for the same result. Setup runs before the trace exists, so a failed assertion there does not get one.

For replay I read the environment variable QVDBX_FAULT_POINT. Adding the point as another test parameter would need the number of points before the tests are registered, and that number is only found by running the operation. A command-line flag would need a custom `main`. An environment variable combines with `--gtest_filter`, which already selects the operation and the single or persistent mode, so the summary can print both settings for the test at hand.

Replay needs some care with the starting state. In a sweep, every point after the first meets whatever the preceding full run left behind. `qvdbx_state` keeps the result buffer and page blocks between listings, so the allocation count from a freshly reset module can differ from the count on a used one. For that reason a replayed point above 1 gets one full run before it, while point 1 starts directly from `reset_module_state()`, as it does in the sweep. I cannot promise that the numbers always agree, because a growth policy may depend on a longer history, but the printed kind and size make a shift noticeable.

As an example, suppose a check fails at point 17 and the failed request was a 64-byte realloc by the module. Today the summary ends with "with allocation 17 failing", and getting there again takes 34 runs of the operation, counting the full run after point 17. With the change, the same summary adds "(realloc of 64 bytes)" and the settings to replay it. With QVDBX_FAULT_POINT=17 the operation runs three times: a full run, the run with allocation 17 failing, and the full run after it.

Bad values should not slip through. If "abc" or "3x" fell back to the sweep, someone would believe that one point had been replayed when that is not so. `std::strtol` gives 0 for "abc" and stops at the "x" in "3x", and both become -1, which the `ASSERT_GE` at the top of the test rejects with a message. Zero and negative numbers take the same path. An unset variable gives 0, which means the ordinary sweep.

A number beyond what the operation allocates is different, because it is a valid request that has no point to run. With a loose filter, the same n may exist for one operation and not for another. The armed run then reaches no failure and `points` stays 0. In a sweep that must remain an error through `EXPECT_GT(points, 0)`, but in a replay I skip the test and state that the operation makes fewer allocations. The "failure_points" property is a count, so it is recorded for sweeps only. A replay prints its own line with the allocation and the outcome of the failing run.

No new case is needed in the operation table, since the outcomes and states it accepts do not change. What should be tried by hand is a replay of point 1, one of a higher point, one past the end, and one with a malformed value. Without the variable, each operation should report the same number of failure points as before, which confirms that the yyjson callbacks are still counted once. The leak check runs after the loop in both modes, so a replay under the sanitizer covers its runs as well.

@@ -4,6 +4,9 @@
 // operation gives for an exhausted heap, the state must stay consistent, and the same
 // operation, set up again on what the failure left behind, must then give the full result.
 // In the sanitizer build LeakSanitizer checks each operation's runs.
+//
+// With QVDBX_FAULT_POINT=n in the environment each selected test runs its n-th failure
+// point alone, so that a reported one can be replayed, under a debugger if need be.
 #include "capture_io.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +40,19 @@
 bool g_persistent;
 long g_seen;
 bool g_reached;
-
-bool fail_now() noexcept {
+// The first allocation that the last failing run failed. A run in which nothing fails
+// leaves both alone, so a report written after the full run can still name it.
+const char *g_failed_seam = "no allocation";
+size_t g_failed_size;
+
+bool fail_now(const char *seam, size_t size) noexcept {
     if (g_armed == 0) return false;
     ++g_seen;
     bool fail = g_seen == g_armed || (g_persistent && g_seen > g_armed);
+    if (fail && !g_reached) {
+        g_failed_seam = seam;
+        g_failed_size = size;
+    }
     g_reached = g_reached || fail;
     return fail;
 }
@@ -59,15 +70,23 @@
     return g_reached;
 }
 
-void *json_malloc(void *, size_t size) { return qvdbx_malloc(size); }
-void *json_realloc(void *, void *ptr, size_t, size_t size) { return qvdbx_realloc(ptr, size); }
+void *json_malloc(void *, size_t size) {
+    return fail_now("yyjson malloc", size) ? nullptr : std::malloc(size);
+}
+void *json_realloc(void *, void *ptr, size_t, size_t size) {
+    return fail_now("yyjson realloc", size) ? nullptr : std::realloc(ptr, size);
+}
 void json_free(void *, void *ptr) { std::free(ptr); }
 const yyjson_alc g_json_alc = {json_malloc, json_realloc, json_free, nullptr};
 
 }  // namespace
 
-void *qvdbx_malloc(size_t size) noexcept { return fail_now() ? nullptr : std::malloc(size); }
-void *qvdbx_realloc(void *ptr, size_t size) noexcept { return fail_now() ? nullptr : std::realloc(ptr, size); }
+void *qvdbx_malloc(size_t size) noexcept {
+    return fail_now("malloc", size) ? nullptr : std::malloc(size);
+}
+void *qvdbx_realloc(void *ptr, size_t size) noexcept {
+    return fail_now("realloc", size) ? nullptr : std::realloc(ptr, size);
+}
 const yyjson_alc *qvdbx_json_alc() noexcept { return &g_json_alc; }
 
 namespace {
@@ -615,6 +634,44 @@
     return all;
 }
 
+// MARK: - Reports and replay
+
+constexpr char kPointVariable[] = "QVDBX_FAULT_POINT";
+
+// The point to replay; 0 when the variable is not set (the whole sweep), -1 when it holds
+// anything but a positive number.
+long replay_point() {
+    const char *text = std::getenv(kPointVariable);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long point = std::strtol(text, &end, 10);
+    return *end == '\0' && point > 0 ? point : -1;
+}
+
+// The settings that replay point `n` of the running test.
+std::string replay_text(long n) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kPointVariable) + "=" + std::to_string(n) + " --gtest_filter=" +
+           test->test_suite_name() + "." + test->name();
+}
+
+std::string failed_text() {
+    return std::string(g_failed_seam) + " of " + std::to_string(g_failed_size) + " bytes";
+}
+
+// Which run a failed check belongs to.
+std::string run_text(long n, bool persistent, bool failed) {
+    if (!failed) return "in a run where no allocation failed";
+    return "in the run where allocation " + std::to_string(n) + (persistent ? " and every later one" : "") +
+           " failed (" + failed_text() + ")";
+}
+
+std::string outcome_text(const outcome &got) {
+    return std::to_string(got.rc) + " / " + std::to_string(got.code) + " \"" + got.message + "\"";
+}
+
+std::string g_failed_outcome;  // what the last failing run gave
+
 // MARK: - Driver
 
 // Runs the operation once, the n-th allocation failing (0: none); true when it was reached.
@@ -624,12 +681,14 @@
     arm(n, persistent);
     int rc = c.run();
     bool failed = disarm();
+    SCOPED_TRACE(run_text(n, persistent, failed));
     expect_consistent();
     outcome got = {rc, qvdbx_last_code(), qvdbx_last_error()};
+    if (failed) g_failed_outcome = outcome_text(got);
     outcomes allowed = failed ? c.failures : outcomes{};
     allowed.push_back(c.clean);
     if (std::find(allowed.begin(), allowed.end(), got) == allowed.end()) {
-        ADD_FAILURE() << "outcome " << got.rc << " / " << got.code << " \"" << got.message << "\"";
+        ADD_FAILURE() << "outcome " << outcome_text(got);
     }
     c.state(got, !failed);
     g_absorbed += failed && got == c.clean;
@@ -641,25 +700,41 @@
 TEST_P(Fault, EveryAllocationFailsInTurn) {
     const fault_case &c = cases()[std::get<0>(GetParam())];
     bool persistent = std::get<1>(GetParam());
+    long replay = replay_point();
+    ASSERT_GE(replay, 0) << kPointVariable << " must be a positive allocation number";
     reset_module_state();
     long points = 0;
-    for (long n = 1; run_once(c, n, persistent); ++n) {
+    // The sweep meets every point but the first on what a full run left, and the buffers
+    // kept there change the count of allocations: a replayed point gets a full run first too.
+    if (replay > 1) run_once(c, 0, persistent);
+    for (long n = replay > 0 ? replay : 1; run_once(c, n, persistent); ++n) {
         points = n;
         // The same operation, set up again on what the failure left: the full result.
         run_once(c, 0, persistent);
         if (HasFailure()) {
-            ADD_FAILURE() << c.name << " with allocation " << n << " failing";
+            ADD_FAILURE() << c.name << " with allocation " << n << " failing (" << failed_text()
+                          << "); replay with " << replay_text(n);
             break;
         }
+        if (replay > 0) break;
     }
     reset_module_state();
 #if defined(QVDBX_HAVE_LSAN)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << c.name << " leaked";
 #endif
-    EXPECT_GT(points, 0);
-    RecordProperty("failure_points", static_cast<int>(points));
-    std::printf("[ FAULT    ] %-26s %-10s %3ld failure points, %2d ended in success, %d listings cut short\n",
-                c.name, persistent ? "persistent" : "single", points, g_absorbed, g_truncated);
+    const char *mode = persistent ? "persistent" : "single";
+    if (replay > 0) {
+        if (points == 0) {
+            GTEST_SKIP() << c.name << " makes fewer than " << replay << " allocations";
+        }
+        std::printf("[ REPLAY   ] %-26s %-10s allocation %ld, %s: %s\n", c.name, mode, points,
+                    failed_text().c_str(), g_failed_outcome.c_str());
+    } else {
+        EXPECT_GT(points, 0);
+        RecordProperty("failure_points", static_cast<int>(points));
+        std::printf("[ FAULT    ] %-26s %-10s %3ld failure points, %2d ended in success, %d listings cut short\n",
+                    c.name, mode, points, g_absorbed, g_truncated);
+    }
     g_truncated = g_absorbed = 0;
 }
 
